When the CAN device fails, the receive thread reports it once, on standard error only. A board that keeps only the system log has no trace of the failure, of other kinds of failure that follow it, or of when frames started flowing again. A device that signals readiness but delivers no frame slows reception without being reported at all.

With `syslog` set, the system log should show each kind of trouble once per run of troubled passes, with its errno or poll events. It should also show how the run ended and how often each kind occurred. Standard error must stay as it is.

The receive thread sorts each pass into an `RxPass` value and treats `PollFailed`, `PollEvents` and `ReadFailed` as failures. When a pass has failed and `failing` is still false, it calls `report_failure`, and `failing` then keeps it quiet until a pass comes back as `Progress`. That is a sensible guard against a line per second from a dead device. However, it means that the first failure is the only thing anyone learns about the run.

Three things are missing from that. The report goes to standard error only, as the comment on `report_failure` says, so a board whose operator reads the system log sees nothing. The moment when `failing` goes back to false is silent, so nobody can tell a short hiccup from an outage that lasted an hour. If the cause changes during the run, for example from error events to failed reads, the second cause is never mentioned.

`RxPass::Empty` is a fourth gap. It is not part of `failed`, so it never reaches `report_failure`, yet the thread still sleeps `RxRetrySeconds` after it, exactly as it does after a failure. A device that keeps signalling readiness without a frame therefore delays reception, and the thread says nothing about it on either channel.

I want the additional information in the system log and not on standard error. `log_syslog` already depends on the `syslog` setting, so a board that has it off sees no difference. The standard error output is one report per run of failures, and other parts of the program or its tests probably rely on that. I therefore leave the call to `report_failure` and the meaning of `failing` as they are. Switching `report_failure` to a function that writes to both channels would be shorter, but it would still miss the end of the run, the later causes and the empty passes.

The state for this belongs in one small class, `TroubleRun`, next to `report_failure`. It holds one counter for each of the four kinds of troubled pass. `add` logs a kind only when its counter goes from zero to one, and `end` writes one record with all four counters and then resets them. Extending the `failing` flag would not work, because that flag deliberately ignores `Empty` and cannot distinguish one cause from another.

Logging a kind on its first occurrence in the run is a compromise between two simpler rules. One record per run would hide a change of cause. One record per change of cause would let a device that alternates between two failures write a record on every pass. With the counters, a run produces at most four records for its causes and one for its end, however long it lasts. The closing record still shows the mix, because it gives the count for each kind.

`errno` needs care. `report_failure` depends on `errno` still being the failed call's value, and any logging call may overwrite it. I copy it into a local variable directly after `receive_pass` returns, and `TroubleRun::add` runs after `report_failure`. Standard error therefore gets its text from an untouched `errno`, and the system log gets the saved number. I log the number and not its description, because `strerror` is not guaranteed to be safe while other threads run.

For `PollEvents` I reuse the words of `poll_trouble` and append the raw event bits in hexadecimal. The function returns a single phrase, so bits that arrive together are otherwise reduced to one of them. The cast to `unsigned short` keeps the `%hx` conversion correct for the signed `revents`. Since the phrases now serve both channels, the comment on `poll_trouble` has to say so.

Suppose every pass gets `POLLNVAL`, and the stop request is seen at the end of the third one. Today `report_failure` runs once, on the first pass, and the thread returns without another word. With the change, standard error is the same. On Linux, where `POLLNVAL` is 0x20, the system log gets the phrase followed by `(events 0x20)`, and then `CAN receive: thread stopped after 0 failed polls, 3 error events, 0 failed reads, 0 polls without a frame`.

Now take two passes whose read fails with errno 5, then one `Empty` pass, then one with `Progress`. Today there is one report on standard error, and both the empty pass and the recovery are invisible. With the change, the system log shows `CAN read: errno 5`, then `CAN poll: ready, but no frame to read`, and finally `CAN receive: working again after 0 failed polls, 0 error events, 2 failed reads, 1 polls without a frame`.

Some cases need a deliberate answer. An `Interrupted` pass falls into the `default` branch of `add`, so it neither counts nor ends the run, which matches how `failing` treats it. `end` returns at once when all counters are zero, so a healthy device adds no record on its `Progress` passes or at a stop. A device that alternates between trouble and progress starts a new run each time, but the sleep after each troubled pass limits how fast that can fill the log. The closing record is written before `CanRxSem.take()` or after `CanRxSem.give()`, so no logging happens while the semaphore is held.

A test should bind a fake platform that scripts poll and read, with `syslog` set. It should check that repeated failures of one kind give one cause record, that a second kind in the same run gives its own, and that the first `Progress` gives the closing record with the right counts. It should also cover a run that ends with `ThreadStop`, a run made only of `Empty` passes, and a second run that starts again from zero. Finally, it should check that standard error still gets one report per run of failures and none for `Empty`.

@@ -60,7 +60,8 @@
     return errno == EINTR ? RxPass::Interrupted : RxPass::ReadFailed;
 }
 
-// What poll's events say is wrong with the device, in the error-report form's words.
+// What poll's events say is wrong with the device, in the error-report form's words; standard error and
+// the system log both use them.
 const char *poll_trouble(short revents)
 {
     if ((revents & POLLNVAL) != 0)
@@ -72,7 +73,8 @@
     return "unexpected events";
 }
 
-// Standard error in the error-report form; errno is still the failed call's.
+// Standard error in the error-report form; errno is still the failed call's. The system log's records
+// are TroubleRun's.
 void report_failure(RxPass pass, short revents)
 {
     switch (pass) {
@@ -89,6 +91,57 @@
         break;
     }
 }
+
+// A run of troubled passes as the system log tells it (when `syslog`): from the first pass that failed
+// or found no frame to the next one with progress, or to the thread's end. Each kind of trouble is
+// logged when the run first meets it, so a run costs a few records however long it lasts; the record
+// at its end says how often each kind came.
+class TroubleRun {
+  public:
+    // Counts a pass without progress; an interrupted one is no trouble. `error` is errno as the pass
+    // left it.
+    void add(RxPass pass, short revents, int error)
+    {
+        switch (pass) {
+        case RxPass::PollFailed:
+            if (poll_failed_++ == 0)
+                log_syslog("CAN poll: errno %d\n", error);
+            break;
+        case RxPass::PollEvents:
+            if (poll_events_++ == 0)
+                log_syslog("CAN poll: %s (events 0x%hx)\n", poll_trouble(revents),
+                           static_cast<unsigned short>(revents));
+            break;
+        case RxPass::ReadFailed:
+            if (read_failed_++ == 0)
+                log_syslog("CAN read: errno %d\n", error);
+            break;
+        case RxPass::Empty:
+            if (empty_++ == 0)
+                log_syslog("CAN poll: ready, but no frame to read\n");
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Closes the run, if there is one; `outcome` says how it ended.
+    void end(const char *outcome)
+    {
+        if (poll_failed_ == 0 && poll_events_ == 0 && read_failed_ == 0 && empty_ == 0)
+            return;
+        log_syslog("CAN receive: %s after %u failed polls, %u error events, %u failed reads, "
+                   "%u polls without a frame\n",
+                   outcome, poll_failed_, poll_events_, read_failed_, empty_);
+        *this = TroubleRun{};
+    }
+
+  private:
+    unsigned poll_failed_ = 0;
+    unsigned poll_events_ = 0;
+    unsigned read_failed_ = 0;
+    unsigned empty_ = 0;
+};
 
 } // namespace
 
@@ -122,27 +175,35 @@
     const int *fid = static_cast<const int *>(arg);
     log_printf("Thread \"can_rx_thread\" fid = %d\n", *fid);
     CanFrame buffer = {};
-    // A failing device is reported once per run of failures, not once a pass.
+    // A failing device is reported on standard error once per run of failures, not once a pass.
     bool failing = false;
+    TroubleRun trouble;
     // Between passes: a look at a small file in memory, not worth a frame's wait.
     CanCountsWatch counts;
     for (;;) {
         counts.check();
         short revents = 0;
         const RxPass pass = receive_pass(*fid, buffer, revents);
+        const int error = errno; // kept for the system log: reporting may change errno
         const bool failed =
             pass == RxPass::PollFailed || pass == RxPass::PollEvents || pass == RxPass::ReadFailed;
         if (failed && !failing)
             report_failure(pass, revents);
-        if (pass == RxPass::Progress)
+        if (pass == RxPass::Progress) {
             failing = false;
-        else if (failed)
-            failing = true;
+            trouble.end("working again");
+        } else {
+            if (failed)
+                failing = true;
+            trouble.add(pass, revents, error);
+        }
         CanRxSem.take();
         const std::int32_t status = CanRxThStatus;
         CanRxSem.give();
-        if (status == ThreadStop)
+        if (status == ThreadStop) {
+            trouble.end("thread stopped");
             return nullptr;
+        }
         if (failed || pass == RxPass::Empty)
             sys().sleep_seconds(RxRetrySeconds);
     }
